The example generator takes a size and a seed so that it can serve measurements such as the noise estimate's accuracy, but the noise always has standard deviation 1. Such an estimate cannot be checked at another noise level. Accept an optional last argument after SEED giving the noise standard deviation, a plain decimal from 0 to 1000000. Document it in the usage text, and keep the default output unchanged.

The header comment says that other sizes and seeds serve measurements such as the noise estimate's accuracy, yet the quantity being estimated is fixed. In `run`, each noisy value is `clean[i] + NOISE_SD * noise[i]`, and `NOISE_SD` is a compile-time 1.0. The condition `argc > 4` also rejects anything after SEED, so `DIR 2048 20480 2` prints the usage text and returns 2. An estimator that is only ever tried at a true value of 1 could be off by a factor at other levels without these files revealing it.

The command line already grows by nested optional positions, so a fourth position, NOISE, after SEED fits better than introducing a flag. Its cost is that N and SEED must be spelled out to reach it, which is already how SEED depends on N. I leave `SIGNAL_SD` alone: varying the noise is enough to change the signal-to-noise ratio, and it is the noise level that the estimate targets. `NOISE_SD` stays as the default, and its comment has to say so.

`parse_count` returns a whole number, so it cannot read 0.5. I want a sibling with the same convention of returning -1 for bad input, built on `std::strtod`, which needs `<cstdlib>`. On its own `strtod` is too generous: it takes signs, leading blanks, exponents, hexadecimal, "inf" and "nan". A NaN would be especially bad, because `noise_sd < 0` is false for it and the files would be filled with NaN. Allowing just digits and a point before the conversion closes that off. After it, an end pointer still at the start catches both an empty argument and a lone ".", while leftover text catches "1.2.3". A very long run of digits overflows to infinity and fails the upper bound of 1e6. Zero is allowed, and makes the noisy values equal the clean ones, which is a useful limiting case for an estimator.

The multiplication happens after `normal_deviates(seed++, noise)`, so a given seed yields the same deviates at every level, and files written at different levels differ only in how strongly those deviates are scaled. Take a clean value of 3.5 and a deviate of -0.8. Today the sum is always 2.7. With NOISE 2 it becomes 1.9, with 0.5 it becomes 3.1, and without the argument it is still 2.7. Multiplying by a run-time 1.0 is exact, so the default output keeps its bytes.

A test should compare the files from `DIR` alone with those from `DIR 2048 20480 1`, which must be identical. It should also check that NOISE 0 gives matching noisy and clean files, and that "-1", "1e3", "nan", "." and "1000001" each return 2, as does a further argument after NOISE.

@@ -2,13 +2,14 @@
 // denoising (Blocks, Bumps, HeaviSine, Doppler), clean and with Gaussian
 // noise added, as data files the tool reads.
 //
-//   dorvenk-example-signals DIR [N [SEED]]
+//   dorvenk-example-signals DIR [N [SEED [NOISE]]]
 //
 // writes DIR/<signal>.txt (noisy) and DIR/<signal>-clean.txt (clean) for
 // each signal: N values (default EXAMPLE_N), one "%.6f" per line. The four
 // signals get the noise seeds SEED, SEED+1, SEED+2, SEED+3 (default
-// BASE_SEED). Without N and SEED it writes the files committed in examples/;
-// other sizes and seeds serve measurements such as the noise estimate's
+// BASE_SEED), and the noise has standard deviation NOISE (default NOISE_SD).
+// With DIR alone it writes the files committed in examples/; other sizes,
+// seeds and noise levels serve measurements such as the noise estimate's
 // accuracy.
 //
 // The files must be the same bytes on every machine, so nothing here comes
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -31,7 +33,8 @@
 constexpr int EXAMPLE_N = 2048;
 constexpr long MAX_EXAMPLE_N = 1L << 24;
 constexpr double SIGNAL_SD = 7.0;  // every clean signal is scaled to this sd
-constexpr double NOISE_SD = 1.0;   // and gets white noise of this sd
+constexpr double NOISE_SD = 1.0;   // and gets white noise of this sd by default
+constexpr double MAX_NOISE_SD = 1e6;
 constexpr std::uint64_t BASE_SEED = 20480;
 constexpr double PI = 3.14159265358979323846;
 
@@ -141,16 +144,29 @@
   return value < min ? -1 : value;
 }
 
+// A plain decimal number such as 2 or 0.5, from 0 to `max`, or -1.
+double parse_level(const char* text, double max) {
+  // strtod alone would also take signs, blanks, exponents, "inf" and "nan".
+  if (std::strspn(text, "0123456789.") != std::strlen(text)) return -1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || value > max) return -1;
+  return value;
+}
+
 int run(int argc, char** argv) {
   long n = EXAMPLE_N;
   long base_seed = static_cast<long>(BASE_SEED);
+  double noise_sd = NOISE_SD;
   if (argc >= 3) n = parse_count(argv[2], 2, MAX_EXAMPLE_N);
   if (argc >= 4) base_seed = parse_count(argv[3], 0, 1L << 40);
-  if (argc < 2 || argc > 4 || argv[1][0] == '\0' || argv[1][0] == '-' || n < 0 || base_seed < 0) {
-    std::fputs("Usage: dorvenk-example-signals DIR [N [SEED]]\n"
+  if (argc >= 5) noise_sd = parse_level(argv[4], MAX_NOISE_SD);
+  if (argc < 2 || argc > 5 || argv[1][0] == '\0' || argv[1][0] == '-' || n < 0 || base_seed < 0 || noise_sd < 0) {
+    std::fputs("Usage: dorvenk-example-signals DIR [N [SEED [NOISE]]]\n"
                "Writes DIR/<signal>.txt (noisy) and DIR/<signal>-clean.txt for\n"
                "blocks, bumps, heavisine and doppler: N values each (default 2048),\n"
-               "noise seeds SEED to SEED+3 (default 20480).\n",
+               "noise seeds SEED to SEED+3 (default 20480), noise standard deviation\n"
+               "NOISE, a plain decimal from 0 to 1000000 (default 1).\n",
                stderr);
     return 2;
   }
@@ -162,7 +178,7 @@
   for (const Signal& signal : SIGNALS) {
     clean_signal(signal, clean);
     normal_deviates(seed++, noise);
-    for (std::size_t i = 0; i < clean.size(); ++i) noisy[i] = clean[i] + NOISE_SD * noise[i];
+    for (std::size_t i = 0; i < clean.size(); ++i) noisy[i] = clean[i] + noise_sd * noise[i];
     if (!write_values(dir + "/" + signal.name + ".txt", noisy)) return 1;
     if (!write_values(dir + "/" + signal.name + "-clean.txt", clean)) return 1;
   }
